Downloading is written out twice, once for the retried loads and once for the bounded parse fetch, and the text, image and video loads each store their result in their own way. The cached text load can also wait forever: it watches a buffer filled by a separate task, which may end without filling it. It also stores the caller's whole buffer instead of the server's answer. Downloads should behave consistently and be maintained once. A cached text load should finish when its fetch does, own that fetch, and cache just the downloaded text. Attempt limits, pauses and log texts should stay.

The sequence that turns an address into an answer exists twice. FetchUntil sends a request, awaits it, waits one more frame, asks FailureOf for a verdict, logs, disposes and pauses. LoadWebTextAndParseRoutine repeats the same steps in a for loop of its own. Only two things really differ: the parse loop stops after kParseAttempts requests, and it does not pause between them. Any correction to how a request is awaited or released has to be made in both loops, and nothing reminds anyone of the second one.

The second half of a cached load is repeated as well. The image and video routines both check for a null answer, call FindAndCreateFolder and pass the bytes to WriteAllBytes. The text routine does the same job with WriteAllText and ignores the result. These are three spellings of one step, namely keeping a downloaded body at localPath, and they have already drifted apart in what they write.

The text routine is where this causes actual trouble. When there is a DataManager whose entity is active, it starts LoadWebTextRoutine as a task of that component and then spins on fetched->empty(), one frame at a time. The only way out of that loop is text arriving in the buffer. If the fetch ends without text, because no request can be sent, the loop never ends. The else branch does handle that case, with its own check for an empty buffer, so the two branches disagree about the same outcome.

The same loop also hangs in a more likely situation. The component contract says that a component's tasks end when its entity is deactivated. If another component hosts LoadCachedWebTextRoutine and the DataManager entity is switched off in the middle of the fetch, the fetch task disappears while the watcher lives on. The watcher then polls an empty string every frame for as long as its own host's entity stays active, and whatever awaits it never continues.

There is a quieter defect in what gets stored. The routine appends the fetched text to result and then writes *result to the file. That buffer belongs to the caller and is reachable during the whole download. Suppose the caller puts "x" into it while waiting and the server answers "1,2,3". The present lines then store "x1,2,3", and the next run reads that back as if the server had sent it. With the new lines the file receives the request's bytes, so it holds "1,2,3", while the caller's buffer still ends up as "x1,2,3".

For the loop, I give FetchUntil a maxAttempts parameter. Zero means the present behaviour: no limit, and a growing pause from RetryPause after each failure. A positive value bounds the number of requests and skips the pauses, which is exactly what the parse fetch does today. I tie the two properties to one parameter on purpose, because no load needs a bounded fetch with pauses or an unbounded one without them. Separate switches would only create combinations that nobody uses.

The results need a slightly better carrier than a shared pointer to a shared pointer. FetchResult holds the accepted request and a flag that says whether its body reached the cache file. A null request covers both ways of ending without an answer, a missing web client and an exhausted limit. No routine has to tell the two apart, since the loop itself logs that it gave up when the limit is reached.

On top of that, FetchIntoCache awaits FetchUntil, creates the folder and writes the bytes. It leaves the failure message to its caller, because the image and video routines react differently. The image is still shown and its warning says that it is not kept, whereas the video player is left as it was. Putting one generic warning into the shared routine would lose that distinction, so the stored flag is reported and each routine keeps its own text.

For the hang, I considered keeping the separate task and adding a completion flag. That would fix the case where the fetch finishes empty-handed, but a task that is stopped from outside would never set the flag, so the deactivation case would remain. Awaiting the fetch directly removes the question altogether, because the awaiting routine continues as soon as the fetch ends, however it ends. The else branch already awaits this way, so the approach is known to work here.

Direct awaiting has one visible consequence. If the routine that asked for the text is stopped, its fetch now stops too, instead of running on as a task of the DataManager. I see no loss in that: the separate task filled a private buffer that only the stopped routine would have read, and the file was written by that routine, not by the task. The text may also reach the caller a frame earlier, since nothing has to notice a filled buffer first.

The wait for a connection needs some care. LoadWebTextRoutine waits for InternetEnabled before its first request, and the cached text load inherits that wait by going through it. Because it now calls FetchIntoCache directly, I write the same wait into it, after the cache file has been tried. A usable cached text therefore still needs no connection. The image and video loads start their fetch without such a wait today, and I leave that as it is, because changing it would be a decision of its own.

Two inputs show the parse fetch keeping its behaviour. If the first request fails and the second brings "4,5", the present loop logs attempt 1, disposes of the request, and hands "4,5" to parseFunction without pausing. The new path does the same, because failures is 1 when the message is logged and the pause applies only when maxAttempts is 0. If every request fails, failures reaches kParseAttempts, the loop condition turns false, and the same "gave up on" text is logged with the same count. parseFunction is not called, since the request in FetchResult stays null.

Order within a step also matters. The text routine used to fill the buffer first and write the file afterwards; now the file is written before the append. Nothing suspends between the two, so a caller polling the buffer from another task cannot catch it filled with the file still missing. If the write fails, the caller still gets its text, as before. The images keep their acceptance test, so bytes that do not decode never reach WriteAllBytes.

A test should pin down the case that hangs today: host LoadCachedWebTextRoutine on a second component, deactivate the DataManager entity while the server holds back its answer, then let it answer and expect the text in both the buffer and the file. A second test should append to the buffer during the fetch and expect the file to hold just the server's body. For the parse fetch, a server that always fails should see exactly kParseAttempts requests and no call of parseFunction. The video case worth keeping is an unwritable path, where the player keeps its source and finishLoadEvent still runs.

@@ -2,7 +2,7 @@
  * Loads text, images and videos through local cache files, and holds small helpers for dates,
  * colours and strings. A cached load looks at the file first, fetches only if that fails, creates
  * the folder, writes the file and then hands over the result. The text, image and video loads
- * share one retry loop, while the parse fetch has its own bounded one. The static starters only
+ * share one retry loop, and the parse fetch runs it with a bound. The static starters only
  * wrap these routines in tasks on the registered component and do nothing when there is none.
  */
 #include "kit/services/data_manager.h"
@@ -62,14 +62,23 @@
                        std::to_string(attempt) + ")");
 }
 
+// What a fetch leaves for the routine that awaits it.
+struct FetchResult {
+  // The accepted request; null without a web client or when every allowed attempt failed.
+  std::shared_ptr<engine::WebRequest> request;
+  // Whether the body was also written to the cache file.
+  bool stored = false;
+};
+
 // (Routines are awaited as named locals: a temporary with a destructor inside a
 // co_await expression is not safe with every compiler.)
-// Fetches `url` until an answer passes `accept` (non-empty bytes first of all), waiting
-// longer after each failure. The accepted request is answered; none without a client.
+// Fetches `url` until an answer passes `accept` (non-empty bytes first of all). With
+// `maxAttempts` 0 it goes on without limit, waiting longer after each failure; otherwise it
+// sends at most that many requests, without pauses, and logs when it gives up.
 engine::Routine FetchUntil(std::string url, std::function<bool(const engine::WebRequest&)> accept,
-                           std::shared_ptr<std::shared_ptr<engine::WebRequest>> out) {
+                           int maxAttempts, std::shared_ptr<FetchResult> out) {
   int failures = 0;
-  for (;;) {
+  while (maxAttempts == 0 || failures < maxAttempts) {
     std::shared_ptr<engine::WebRequest> request = Send(url);
     if (request == nullptr) co_return;
     co_await request;
@@ -78,7 +87,7 @@
     // `accept` is consulted only for a request without a failure, so it can rely on a non-empty
     // body. An empty function accepts any such body.
     if (failure.empty() && (!accept || accept(*request))) {
-      *out = request;
+      out->request = request;
       co_return;
     }
     ++failures;
@@ -87,8 +96,22 @@
     if (!failure.empty()) LogFailure(failure, url, failures);
     // The rejected request is disposed of before the pause, which can last up to a minute.
     request->Dispose();
-    co_await engine::WaitSeconds{DataManager::RetryPause(failures)};
-  }
+    if (maxAttempts == 0) co_await engine::WaitSeconds{DataManager::RetryPause(failures)};
+  }
+  engine::Log::Warning("DataManager: gave up on " + url + " after " +
+                       std::to_string(maxAttempts) + " attempts");
+}
+
+// The fetching half of a cached load: retries without limit, then keeps the accepted body at
+// `localPath`. A failed write only leaves `stored` false; the caller decides what that means.
+engine::Routine FetchIntoCache(std::string localPath, std::string url,
+                               std::function<bool(const engine::WebRequest&)> accept,
+                               std::shared_ptr<FetchResult> out) {
+  engine::Routine fetch = FetchUntil(std::move(url), std::move(accept), 0, out);
+  co_await fetch;
+  if (out->request == nullptr) co_return;
+  DataManager::FindAndCreateFolder(localPath);
+  out->stored = engine::files::WriteAllBytes(localPath, out->request->Bytes());
 }
 
 // Hue as a fraction of the full circle, made of six sectors; greys have no hue and give 0. The
@@ -182,32 +205,22 @@
 // not cleared, and stays unchanged when there is no web client.
 engine::Routine DataManager::LoadWebTextRoutine(TextBuffer result, std::string webUrl) {
   while (!DeviceManager::InternetEnabled()) co_await engine::WaitRealSeconds{1};
-  auto answer = std::make_shared<std::shared_ptr<engine::WebRequest>>();
-  engine::Routine fetch = FetchUntil(webUrl, nullptr, answer);
+  auto fetched = std::make_shared<FetchResult>();
+  engine::Routine fetch = FetchUntil(webUrl, nullptr, 0, fetched);
   co_await fetch;
-  if (*answer != nullptr && result != nullptr) result->append((*answer)->Text());
+  if (fetched->request != nullptr && result != nullptr) result->append(fetched->request->Text());
 }
 
 engine::Routine DataManager::LoadWebTextAndParseRoutine(
     std::string webUrl, std::function<void(const std::string&)> parseFunction) {
   while (!DeviceManager::InternetEnabled()) co_await engine::WaitRealSeconds{1};
-  // The connection is waited for only before this loop, not between attempts, so losing it midway
+  // The connection is waited for only before the fetch, not between attempts, so losing it midway
   // uses up attempts.
-  for (int attempt = 1; attempt <= kParseAttempts; ++attempt) {
-    std::shared_ptr<engine::WebRequest> request = Send(webUrl);
-    if (request == nullptr) co_return;
-    co_await request;
-    co_await engine::NextFrame{};
-    std::string failure = FailureOf(request.get());
-    if (failure.empty()) {
-      if (parseFunction) parseFunction(std::string(request->Text()));
-      co_return;
-    }
-    LogFailure(failure, webUrl, attempt);
-    request->Dispose();
-  }
-  engine::Log::Warning("DataManager: gave up on " + webUrl + " after " +
-                       std::to_string(kParseAttempts) + " attempts");
+  auto fetched = std::make_shared<FetchResult>();
+  engine::Routine fetch = FetchUntil(webUrl, nullptr, kParseAttempts, fetched);
+  co_await fetch;
+  if (fetched->request != nullptr && parseFunction)
+    parseFunction(std::string(fetched->request->Text()));
 }
 
 engine::Routine DataManager::LoadCachedWebTextRoutine(TextBuffer result, std::string localPath,
@@ -221,22 +234,14 @@
     // A file that passed the check but reads back empty falls through to the fetch.
     if (!result->empty()) co_return;
   }
-  auto fetched = std::make_shared<std::string>();
-  // With an active component the fetch runs as a task of that component, and this routine watches
-  // a private buffer for its text. Otherwise the fetch is awaited right here.
-  if (DataManager* self = Instance(); self != nullptr && self->GetEntity().IsActiveInHierarchy()) {
-    self->StartTask(LoadWebTextRoutine(fetched, webUrl));
-    while (fetched->empty()) co_await engine::NextFrame{};
-  } else {
-    engine::Routine fetch = LoadWebTextRoutine(fetched, webUrl);
-    co_await fetch;
-    // Still empty means that no request could be sent; stopping here keeps an empty file out of
-    // the cache.
-    if (fetched->empty()) co_return;
-  }
-  result->append(*fetched);
-  FindAndCreateFolder(localPath);
-  engine::files::WriteAllText(localPath, *result);
+  while (!DeviceManager::InternetEnabled()) co_await engine::WaitRealSeconds{1};
+  // Awaited here and not run as a task of the component, so this routine goes on whenever the
+  // fetch ends, with a text or without one.
+  auto fetched = std::make_shared<FetchResult>();
+  engine::Routine fetch = FetchIntoCache(localPath, webUrl, nullptr, fetched);
+  co_await fetch;
+  // The file got the server's bytes, not the buffer, which the caller may have changed meanwhile.
+  if (fetched->request != nullptr) result->append(fetched->request->Text());
 }
 
 void DataManager::LoadCachedWebText(TextBuffer result, std::string localPath, std::string webUrl) {
@@ -261,7 +266,7 @@
   }
   if (!loaded) {
     // Only bytes that decode are accepted, so only a usable image reaches the cache.
-    auto answer = std::make_shared<std::shared_ptr<engine::WebRequest>>();
+    auto fetched = std::make_shared<FetchResult>();
     // Decoding is part of the acceptance test and fills the very texture shown later, so no second
     // decode is needed. The lambda shares ownership of the texture, and a body that does not
     // decode sends the fetch loop round again.
@@ -270,12 +275,11 @@
           return CheckPngFile(request.Bytes()) &&
                  texture->LoadImage(request.Bytes().data(), request.Bytes().size());
         };
-    engine::Routine fetch = FetchUntil(webUrl, decodes, answer);
+    engine::Routine fetch = FetchIntoCache(localPath, webUrl, decodes, fetched);
     co_await fetch;
     // Without a web client the routine ends here, and `finishLoadEvent` is not called.
-    if (*answer == nullptr) co_return;
-    FindAndCreateFolder(localPath);
-    if (!engine::files::WriteAllBytes(localPath, (*answer)->Bytes()))
+    if (fetched->request == nullptr) co_return;
+    if (!fetched->stored)
       engine::Log::Warning("DataManager: the image from " + webUrl +
                            " is shown but not kept; a later run fetches it again");
   }
@@ -308,14 +312,13 @@
                                                        std::function<void()> finishLoadEvent) {
   bool inCache = IsUsableCacheFile(localPath);
   if (!inCache) {
-    auto answer = std::make_shared<std::shared_ptr<engine::WebRequest>>();
+    auto fetched = std::make_shared<FetchResult>();
     // No acceptance test is passed, so any non-empty body is stored as the video; unlike images,
     // its content is not examined.
-    engine::Routine fetch = FetchUntil(webUrl, nullptr, answer);
+    engine::Routine fetch = FetchIntoCache(localPath, webUrl, nullptr, fetched);
     co_await fetch;
-    if (*answer == nullptr) co_return;
-    FindAndCreateFolder(localPath);
-    inCache = engine::files::WriteAllBytes(localPath, (*answer)->Bytes());
+    if (fetched->request == nullptr) co_return;
+    inCache = fetched->stored;
     if (!inCache)
       engine::Log::Warning("DataManager: the video from " + webUrl + " could not be kept at " +
                            localPath + "; the player is left as it was");
